Challenge tasks added to the task table after a player's items were first saved end up at the end of the saved list, away from their chain. The challenge list then shows that chain twice, and the second entry starts again at level 1. Each task type should give a single entry whose level counts all tasks of the chain. The saved list must keep its order.

InitChallengeItemDatas walks m_Data.taskItemDatas in stored order and relies on the tasks of one chain standing next to each other. The comment above it says so: a change of type starts a new chain at level 1. The stored list does not guarantee this. When VornTaskSystemManager loads saved items, it appends every table row that the saved list lacks to the end and leaves the stored items where they are. A new level for an existing chain therefore lands behind the tasks of other chains, and the walk takes it for the start of another chain.

Take stored types 1, 1, 2, 1, where the last task is a newly added level and only the first task is claimed. Today the first two tasks give an entry for type 1 at level 2, type 2 gives one at level 1, and the last task gives a second type 1 entry at level 1. With grouping, the walk sees 1, 1, 1, 2 and yields type 1 at level 2 and type 2 at level 1, with the new level skipped until its turn. If the first two tasks are both claimed, the new task is now the entry at level 3, where today it appears at level 1.

I want to group a copy of the items right before the walk and leave the walk itself as it is, since its rules for levels and claimed tasks are correct once the chains are contiguous. Reordering m_Data.taskItemDatas in place would also work for the list, but that data is what SaveTaskData writes to the settings store, so the order of a player's saved items would change as a side effect of building a view. A local copy avoids that, and the entries do not point into it, because ChallengeItemData holds its VornTaskItemData by value.

Sorting the copy by TaskType would be shorter, but it would also change the order in which the chains are walked whenever the table does not list them by ascending type. Placing each chain where its first task stands keeps that order, and a list that is already contiguous comes out identical. The grouping rescans the list once per type and searches the copy for every task, which is acceptable for a short list of challenges. Inside a chain the stored order still decides the level, so a row inserted in the middle of a chain in the table counts as the last level for players with older saves. That already follows from how missing rows are appended.

A test should store items with types 1, 1, 2, 1, call InitChallengeItemDatas and expect exactly one entry per type, with type 1 at level 2 when only its first task is claimed and at level 3 when its first two are. It should also check that Data().taskItemDatas is still in the order 1, 1, 2, 1 afterwards, and that a contiguous list gives the same entries as before. The opening comment speaks of one entry per run of equal task types, which is no longer accurate, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Turns the saved task items into one list entry per run of equal task types and reports progress
+ * Turns the saved task items into one list entry per task type and reports progress
  * to the challenge forms. InitManager loads the tasks, hooks into the player counters and builds
  * the list. From then on, a counter change that concerns a listed entry rebuilds the list, which
  * also notifies the list form, and may then open or refresh the popup. Pointers into the list do
@@ -47,12 +47,33 @@
   return d;
 }
 
-// Tasks of one chain must stand next to each other in level order, because a change of type starts
-// a new chain at level 1. In a chain of three with the first claimed, the level rises to 2, the
-// second task becomes the entry and the third is skipped.
+namespace {
+
+// Tasks added to the table after the items were first stored stand at the end of the stored list,
+// away from the rest of their chain. The copy brings each chain together at the place of its first
+// task and keeps the stored order inside it: types 1 1 2 1 become 1 1 1 2.
+std::vector<VornTaskItemData> GroupByTaskType(const std::vector<VornTaskItemData>& stored) {
+  std::vector<VornTaskItemData> grouped;
+  grouped.reserve(stored.size());
+  for (const VornTaskItemData& first : stored) {
+    const auto sameType = [&](const VornTaskItemData& i) { return i.TaskType == first.TaskType; };
+    // A type found in the copy was put there with all its tasks.
+    if (std::any_of(grouped.begin(), grouped.end(), sameType)) continue;
+    for (const VornTaskItemData& item : stored)
+      if (sameType(item)) grouped.push_back(item);
+  }
+  return grouped;
+}
+
+}  // namespace
+
+// The loop needs the tasks of one chain next to each other in level order, because a change of type
+// starts a new chain at level 1. It walks a grouped copy, so the saved list keeps its own order. In
+// a chain of three with the first claimed, the level rises to 2, the second task becomes the entry
+// and the third is skipped.
 void ChallengeManager::InitChallengeItemDatas() {
   ChallengeItemDatas.clear();
-  const std::vector<VornTaskItemData>& items = m_Data.taskItemDatas;
+  const std::vector<VornTaskItemData> items = GroupByTaskType(m_Data.taskItemDatas);
   int currentType = 0, level = 0;
   bool chainHasEntry = false;
   for (size_t i = 0; i < items.size(); ++i) {
